The HardwareStatus tests lean on the microphone. Its own change signal is the only one checked, and no test sets a flag by hand to see the next poll read the hardware again. Nothing checks that Wi-Fi goes off when the wireless interface disappears, or that Sidecar goes off when the tablet is unplugged. The microphone's device lists are tried only on a newly built status. Please cover all five flags, those disappearances, and the microphone's lists and background answers across polls, so that a mistake in one flag cannot pass unnoticed. Existing checks must stay.

HardwareStatus keeps five flags: Bluetooth, Wi-Fi, microphone, camera and Sidecar. It reads them when it is constructed and again every two seconds. Each flag has a getter, a setter and a signal of its own, next to the shared changed signal. That makes five near-identical sets of members, which is where a copy-and-paste mistake hides easily. A setter that emits its neighbour's signal would still produce the right total of changed signals.

The present tests cannot catch that mistake for four of the flags. They count changed and the microphone's own signal, and they never listen to the signals of the other flags. The closing checks of the first test show the same limit: the count of ten says that ten assignments were announced in two polls, but not which flag each announcement belonged to.

I want one test that treats the five flags alike, so I describe each flag as a row with its name, getter, setter and own signal. Pointers to members suit this because QSignalSpy accepts a signal pointer and the header declares the getters and setters as ordinary public members. The alternative is five copies of the same block, which would invite in the test the very mistake it is meant to find.

The camera needs care. The fakes cover radios, audio devices and screens, but there is none for the camera, so a test cannot turn it on. Each row therefore records whether a fake can turn its flag on, and the expected reading is true only when the hardware is on and such a fake exists. The camera is expected to read as not in use in both passes, which agrees with what the first test already expects of it.

The test runs once with all the faked hardware off and once with it on. For each flag it checks the reading, sets the flag to the opposite value through its setter, and then lets one poll pass. Take Wi-Fi with the hardware off. The flag reads false, the setter makes it true, and both spies stand at one. After the poll the flag is false again, the own signal has fired twice and changed has fired six times: once for the setter and five times for the poll.

That sequence pins down two things at once. The poll has to write the flag back to what the hardware says, so a poll that skips a flag leaves the wrong value standing. The own signal also has to belong to the right flag, since its count would be off if a setter emitted another one. Because each poll restores the flag, the next row starts from a clean state and one HardwareStatus can serve all five rows.

In the first test the second poll already takes Bluetooth from on to no adapter, and that reads as off. Wi-Fi goes from off to on there, but its missing-interface case is not checked. Radios describes both answers as optional, with none standing for absent hardware, so I extend the same sequence with a third poll. Bluetooth comes back on, the Wi-Fi answer is reset, and the microphone's device returns. The expected flags are true, false and true, with fifteen changed signals in total and three from the microphone.

I infer that a missing Wi-Fi interface reads as off in the same way as a missing Bluetooth adapter. The flag is a plain bool that every poll assigns, so an absent answer has to be mapped to one of the two values, and off is the sensible one. By this point Wi-Fi has been on, so the check cannot pass merely because the flag began as false.

The Sidecar test has a comment saying that the renamed screen shows only after the next poll, yet the lines check only the state after that poll. A status that reacted to the screen change at once would satisfy them as well. I check that the flag is still false between setting the screens and advancing the clock. That holds the comment to its word, and it fits the class's description of itself as a poller.

The other direction is missing there too. Once the hundredth screen is called "my ipad" and the flag is true, nothing takes that screen away again. I remove it, check that the flag stays true until the poll, and then expect false after two seconds. Ninety-nine ordinary panels remain, so this tests a tablet being unplugged and not an empty list of screens.

The microphone cases leave room for wrong logic. An implementation that asks whether any device has inputs and, separately, whether any device is running passes every present row. With the devices {0, true} and {2, false} it would answer true, while the right answer is false, because no single device has an input that runs. Another row puts the running input first and an idle one after it, which rules out looking only at the last device. A third puts the running input behind both an output that runs and an idle input, so stopping at the first device with inputs fails as well.

Each of those lists is currently read by a HardwareStatus built just for it, so the table says nothing about polling. I build a second one before the loop and compare it after a two-second advance for every row. It moves between in use and not in use as the rows change, which the newly built objects cannot show. The existing check on construction stays as it is, and both compare with the same expected value, so the table remains the single statement of the rule.

The background test ends by switching the source's device to not running and checking only the final flag. The steps in between matter too. The poll can give only the last answer, so the flag has to remain true until the held read runs. CachedAudioDevices returns the previous list and announces a different one when it arrives. The microphone's signal therefore goes from two to four: once for the poll with the old answer and once for the arrival of the new one.

The number of reads at that point is three, one for each time the test releases the background work. This holds whether or not the arrival of an answer starts another question, because a question started that way waits in the held list and the next poll does not add a second one. I do not check how many tasks are held, since that would tie the test to a detail nobody depends on. The comment at the top of the file should also mention the own signals and the table of flags.

@@ -3,7 +3,9 @@
  * sets the fakes, builds a HardwareStatus, which reads its flags as it is constructed, then
  * advances the fake clock to the two-second poll and checks the flags and signals. The flags read
  * back are Bluetooth, Wi-Fi, microphone, camera and Sidecar, and a poll assigns all five and emits
- * changed for each. The last test installs a CachedAudioDevices over a counting source to show the
+ * changed for each, along with the flag's own signal. The flags table below lists all five with
+ * their getters, setters and signals, for the test that treats them alike. The last test installs
+ * a CachedAudioDevices over a counting source to show the
  * microphone answer arriving between polls, then reinstalls the fakes.
  */
 #include "FakeDevices.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using Device = platform::AudioDevices::Device;
+
+// One flag of HardwareStatus with the members that belong to it.
+struct Flag {
+    const char* name;
+    bool (HardwareStatus::*isOn)() const;
+    void (HardwareStatus::*set)(bool);
+    void (HardwareStatus::*changed)();
+    // Whether a fake can turn it on. The camera has none and reads as not in use.
+    bool hasFake;
+};
+
+const Flag flags[] = {
+    {"Bluetooth", &HardwareStatus::isBluetoothOn, &HardwareStatus::setIsBluetoothOn,
+     &HardwareStatus::isBluetoothOnChanged, true},
+    {"Wi-Fi", &HardwareStatus::isWiFiOn, &HardwareStatus::setIsWiFiOn,
+     &HardwareStatus::isWiFiOnChanged, true},
+    {"Sidecar", &HardwareStatus::isSidecarConnected, &HardwareStatus::setIsSidecarConnected,
+     &HardwareStatus::isSidecarConnectedChanged, true},
+    {"microphone", &HardwareStatus::isMicInUse, &HardwareStatus::setIsMicInUse,
+     &HardwareStatus::isMicInUseChanged, true},
+    {"camera", &HardwareStatus::isCameraInUse, &HardwareStatus::setIsCameraInUse,
+     &HardwareStatus::isCameraInUseChanged, false},
+};
 
 platform::Screens::Screen screen(const QString& name)
 {
@@ -65,6 +90,17 @@
     EXPECT_FALSE(status.isBluetoothOn()) << "no adapter reads as off";
     EXPECT_TRUE(status.isWiFiOn());
     EXPECT_FALSE(status.isMicInUse());
+
+    // Third poll: the radios trade places and the microphone is back in use.
+    testenv::radios().bluetooth = true;
+    testenv::radios().wifi.reset();
+    testenv::audioDevices().list = {{1, true}};
+    testenv::scheduler().advance(2);
+    EXPECT_EQ(spy.count(), 15);
+    EXPECT_EQ(mic.count(), 3);
+    EXPECT_TRUE(status.isBluetoothOn());
+    EXPECT_FALSE(status.isWiFiOn()) << "no wireless interface reads as off";
+    EXPECT_TRUE(status.isMicInUse());
 }
 
 TEST(HardwareStatus, SidecarIsAScreenNamedForATablet)
@@ -98,8 +134,16 @@
     // shows only after the next poll.
     many.last().name = QStringLiteral("my ipad");
     testenv::screens().set(many);
+    EXPECT_FALSE(status.isSidecarConnected()) << "not before the poll";
     testenv::scheduler().advance(2);
     EXPECT_TRUE(status.isSidecarConnected());
+
+    // Unplugged, the tablet goes the same way: the flag falls at the next poll.
+    many.removeLast();
+    testenv::screens().set(many);
+    EXPECT_TRUE(status.isSidecarConnected()) << "not before the poll";
+    testenv::scheduler().advance(2);
+    EXPECT_FALSE(status.isSidecarConnected());
 }
 
 TEST(HardwareStatus, MicrophoneIsADeviceWithAnInputThatRuns)
@@ -113,11 +157,51 @@
         {{{0, false}, {1, true}}, true},
         // A device without inputs is never asked whether it runs.
         {{{0, true}}, false},
+        // Having an input and running must be true of the same device.
+        {{{0, true}, {2, false}}, false},
+        // The running input may come first, or after an idle one.
+        {{{1, true}, {1, false}}, true},
+        {{{0, true}, {2, false}, {1, true}}, true},
     };
+    // Built before any case is set, so it meets each one by polling.
+    HardwareStatus polled;
     for (const auto& c : cases) {
         testenv::audioDevices().list = c.devices;
         HardwareStatus status;
         EXPECT_EQ(status.isMicInUse(), c.inUse) << c.devices.size();
+        testenv::scheduler().advance(2);
+        EXPECT_EQ(polled.isMicInUse(), c.inUse) << "polled, " << c.devices.size();
+    }
+}
+
+// A value set from outside lasts until the next poll, which reads the hardware
+// again; the setter and the poll each announce the flag through its own signal.
+TEST(HardwareStatus, EachFlagIsReadAgainByThePollAndHasItsOwnSignal)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "hardware on" : "hardware off");
+        testenv::radios().bluetooth = on;
+        testenv::radios().wifi = on;
+        testenv::audioDevices().list = {{1, on}};
+        testenv::screens().set({screen(on ? QStringLiteral("iPad Pro") : QStringLiteral("Panel 0"))});
+        HardwareStatus status;
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.name);
+            const bool expected = on && flag.hasFake;
+            EXPECT_EQ((status.*flag.isOn)(), expected);
+
+            QSignalSpy all(&status, &HardwareStatus::changed);
+            QSignalSpy own(&status, flag.changed);
+            (status.*flag.set)(!expected);
+            EXPECT_EQ((status.*flag.isOn)(), !expected);
+            EXPECT_EQ(all.count(), 1);
+            EXPECT_EQ(own.count(), 1);
+
+            testenv::scheduler().advance(2);
+            EXPECT_EQ((status.*flag.isOn)(), expected) << "read again by the poll";
+            EXPECT_EQ(all.count(), 6) << "the setter once, the poll once for each flag";
+            EXPECT_EQ(own.count(), 2) << "the setter once, the poll once";
+        }
     }
 }
 
@@ -163,9 +247,12 @@
 
     source->list = {{1, false}};
     testenv::scheduler().advance(2);
+    EXPECT_TRUE(status.isMicInUse()) << "the last answer stands until the next is read";
     testenv::scheduler().runBackground();
     testenv::scheduler().runPending();
     EXPECT_FALSE(status.isMicInUse());
+    EXPECT_EQ(mic.count(), 4) << "the poll with the old answer, then the new one as it arrives";
+    EXPECT_EQ(counting->reads, 3) << "one read each time the background work is let run";
     // Releases the hold and reinstalls the environment's fakes, replacing the cached source
     // installed above.
     testenv::scheduler().holdBackground = false;
